The registry import promises that nothing changes when the text has an error. The tests check this only by requiring that the test key does not exist after a failed import, so an import that wiped or altered existing settings on failure could still pass. Cover failed imports over a store that already holds keys and values, including faults that come after valid overwrites, additions and deletions.

The registry store's interface says that nothing is changed when an imported text has an error. The loop over malformed texts checks this from one side: after the failed import it requires `KeyExists(kImportKey)` to be false. That check can hold only if the store does not contain the key beforehand, so it shows that a failed import creates nothing. It says nothing about data that was already there.

This matters because a wrong importer could pass. Suppose it applied each line as it read it and, on an error, cleaned up by deleting the keys it had touched. For a text that names the test key and then holds `"A"=dword:xyz`, the key would be gone afterwards, `ok` would be false and the line number could be right, so the present checks would be satisfied. If the key had held `"A"` with 7 before the import, that value would be lost. With the new lines the same text runs again over a store where `"A"` is 7. The import must fail, `GetDword` must still return 7, and `ValueNames` must return just `"A"`.

I keep the existing absence check and seed the key after it, because the two starting states catch different mistakes: one catches leftovers, the other catches lost data. Replacing the first with the second would weaken the test. I choose the name `"A"` because most of the malformed texts assign to it, so a half-parsed value would land on the seeded one. The comment above the test speaks only of leaving no trace of the key, so it has to describe both states.

The loop alone is not enough, because its texts are about the fault itself. A separate test covers valid work that comes before the fault. It seeds `Count` as 1, `Name` as `"before"` and a child key with `X` as 3. The text then deletes the child, sets `Count` to 2, deletes `Name`, adds `New`, and ends with a bad dword on line 7. An importer that applied lines as it went would leave `Count` at 2, with `Name` and the child missing. The documented behaviour leaves `Count` at 1, `Name` as `"before"`, `New` absent and `X` at 3. Deletions deserve their own checks, since they are the hardest change to undo after the fact.

I seed through `SetDword` and `SetString` rather than through a successful import, so the starting state does not depend on the code under test. The new test also checks that the reported line is 7, which ties the failure to the intended fault and not to one of the earlier lines. Without that, a rejected deletion line would make the test pass for the wrong reason. I leave the `keys` and `values` counts of a failed result unchecked, because the interface does not say what they hold in that case.

@@ -75,8 +75,32 @@
   EXPECT_FALSE(HostRegistry::KeyExists(std::string(kImportKey) + "\\Child"));
 }
 
-// Each malformed text must fail, report the 1-based line of its fault, and leave no trace of the
-// test key, even when earlier lines named it.
+// The lines before the fault are valid and would delete, overwrite and add. None of them may take
+// effect.
+TEST_F(RegImport, FailedImportKeepsWhatTheStoreHeld) {
+  const std::string child = std::string(kImportKey) + "\\Child";
+  HostRegistry::SetDword(kImportKey, "Count", 1);
+  HostRegistry::SetString(kImportKey, "Name", "before");
+  HostRegistry::SetDword(child, "X", 3);
+  auto result = HostRegistry::ImportReg(
+      "REGEDIT4\n"
+      "[-HKEY_LOCAL_MACHINE\\Software\\Test\\Child]\n"
+      "[HKEY_LOCAL_MACHINE\\Software\\Test]\n"
+      "\"Count\"=dword:00000002\n"
+      "\"Name\"=-\n"
+      "\"New\"=dword:00000003\n"
+      "\"Bad\"=dword:xyz\n");
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.line, 7);
+  EXPECT_EQ(HostRegistry::GetDword(kImportKey, "Count"), 1u);
+  EXPECT_EQ(HostRegistry::GetString(kImportKey, "Name"), "before");
+  EXPECT_FALSE(HostRegistry::GetValue(kImportKey, "New"));
+  EXPECT_EQ(HostRegistry::GetDword(child, "X"), 3u);
+}
+
+// Each malformed text must fail and report the 1-based line of its fault. In an empty store it
+// must leave no trace of the test key, even when earlier lines named it; a key that was there
+// before must keep its value.
 TEST_F(RegImport, ErrorsNameTheLineAndChangeNothing) {
   struct Case {
     const char* text;
@@ -104,6 +128,11 @@
     EXPECT_FALSE(result.ok) << c.text;
     EXPECT_EQ(result.line, c.line) << c.text;
     EXPECT_FALSE(HostRegistry::KeyExists(kImportKey)) << c.text;
+    // The same text again, now over a key that holds "A", the name most of the cases assign.
+    HostRegistry::SetDword(kImportKey, "A", 7);
+    EXPECT_FALSE(HostRegistry::ImportReg(text).ok) << c.text;
+    EXPECT_EQ(HostRegistry::GetDword(kImportKey, "A"), 7u) << c.text;
+    EXPECT_EQ(HostRegistry::ValueNames(kImportKey), std::vector<std::string>{"A"}) << c.text;
   }
 }
 
